Make the rip errors name the real cause. When the wave file cannot be opened, the message gives neither the file nor the system's reason. When writing the wave or feeding the direct encoder fails and the control has posted no error of its own, the user is told of a CD read error, although the disc is fine. Such messages should carry the file and reason, or the encoder's own text. Error texts and secure records that were never delivered must also not turn up in a later report. Error codes, their order and the user break stay as they are.

The worker tells a failure in two ways at present. Either something calls PostError with a specific code, or Thread notices that the reading returned false while m_bErrorPosted is still unset, and then posts kCDCopyReadError with its standard text. The second way is a catch-all, and it also catches failures that have nothing to do with reading the disc.

In ReadIntoWave the result is false when WriteWaveHeader fails, when ReadAudio fails, or when std::fclose fails. CWaveSink::Write reduces a short std::fwrite to false and forgets why. A full disk therefore reaches the user as a CD read error unless the control posts something itself. The cdio control does post errors of its own, while the folder disc control probably relies on the catch-all for this case.

The open failure has the right code, kCDCopyWaveOpen, but its text is only the fixed one from GetCDCopyErrorText. A missing folder and a missing permission look the same, and the target's name is absent. The errno that separates these cases is available right after std::fopen and is simply dropped.

Take the target /media/full/track.wav on a full volume, with a control that posts nothing itself. Today std::fwrite comes up short, ReadAudio returns false, and the callback gets kCDCopyReadError with the standard read error text. With the new code CWaveSink keeps ENOSPC, and the same code arrives with "Cannot write the wave file (/media/full/track.wav: No space left on device)", the last part being the system's wording.

Buffered output makes it important to cover more than Write. The last audio may only reach the disk when the header is written again or when the file is closed, so a full disk can surface in std::fseek or std::fclose. I therefore let the sink wrap the header and the close as well, and it keeps the errno of the first call that fails. A later call may set another value, and that would describe a consequence instead of the cause. Setting errno to 0 before each call keeps an old value from being blamed, and the text leaves the reason out when the number is 0.

The direct encoder needs a different route. CEncoderSink knows that EncodeBuffer returned 0, and the plug-in's explanation is in its "Last Error" property, which FinishDirectEncoder already reads. The encoder contract, however, assigns the properties to the caller's thread and only EncodeBuffer to the encoding thread. Reading the property in ReadIntoEncoder would be short, but it would break that rule.

So the worker only posts that the encoder has failed, with the code as the argument, and ProcessMainThreadMessage fetches the text just before it calls the callback. This is safe in time, because the notification goes out after ReadAudio has returned, so no EncodeBuffer call is still under way. The wording is shared with FinishDirectEncoder, including the "Encoding error" fallback for an empty property. If Finish then fails too, the callback still gets that second error, as it does now.

I considered a more fitting code for output failures, such as kCDCopyWaveOpen, which FinishDirectEncoder uses. Callers may act on the number, though, and I would have to check each of them before moving a failure from one code to another. The text is what the user reads, so I correct the text and leave kCDCopyReadError in place for these cases.

One failure should still give one message from the worker. A control that has already posted its own error keeps it, and the output detail is then not sent. The test and the setting of m_bErrorPosted happen together under m_lock in ClaimErrorReport, which ReadIntoWave, ReadIntoEncoder and Thread all use. A requested stop is checked first in both reading functions, so an aborted rip is told as a user break by Thread and not additionally as a failed write.

There is a second fault that can make an error text wrong. PostError puts the text into m_astrErrors and posts a notification that carries only the code, and the main thread takes the oldest text for each notification. That pairing holds only while the queue and the notifications have the same length. A notification that is withdrawn or cannot be posted leaves its text behind.

Suppose a rip is aborted and StartReading is called before the user break has been delivered. The thread is stopped first, and this control is probably set to withdraw what is pending, so the notification goes but the user break text stays at the front. If the new run cannot open its wave, the callback receives kCDCopyWaveOpen together with the user break text. With the new code StartReading empties the queue beside the reset of m_bErrorPosted, and the code arrives with its own text.

m_aSecureRecords has the same pairing, so a leftover record would enter the next rip's report, and I clear it in the same block. For the case within a run, PostError and PostSecureRecord now look at the result of Post and take the newest entry back when it is 0. I do not hold m_lock across Post, since the notification window probably has a lock of its own and I do not want to nest the two. The worker is the one that adds entries, so the newest entry is the one whose notification failed.

No declaration has to change for this. The failure state lives in the two sinks, which are local to the reading functions, and the helpers are free functions that receive the lock and the flag or the queue. A member for the failure text would have been the other option, but it would need clearing for each run, and leftovers between runs are the very trouble here.

Tests should pin the pairs of code and text. A target in a folder that does not exist gives kCDCopyWaveOpen with a text that contains the path. A reader that writes to a full device and posts nothing gives one kCDCopyReadError whose text names the file. An encoder that returns 0 from EncodeBuffer has its "Last Error" delivered, and a reader that posts its own error first still yields only that one from the worker. For the queue, a run stopped before delivery and followed by a failed open must give the text of the open failure.

@@ -4,11 +4,15 @@
  * before StartReading, which starts the thread. The worker never calls the callback itself: it
  * posts notifications, and ProcessMainThreadMessage turns them into calls. Error texts and secure
  * records do not fit into a notification, so they wait in queues that both threads reach under
- * m_lock.
+ * m_lock. The text of a failed encoder is not queued: the main thread asks the encoder for it.
  */
 #include "disc/rip/ThreadedRipper.h"
 
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "system/files/PathText.h"
 #include "system/threads/ThreadNotificationWindow.h"
@@ -19,6 +23,7 @@
 constexpr int kNotifyEnd = 2;
 constexpr int kNotifyError = 3;
 constexpr int kNotifySecureRecord = 4;
+constexpr int kNotifyEncoderError = 5;
 
 // Writes the low byte first, whatever the machine's byte order: 0x0000AC44 becomes 44 AC 00 00.
 void PutLe32(unsigned char* p, uint32_t n)
@@ -44,14 +49,43 @@
     return std::fseek(pWave, 0, SEEK_SET) == 0 && std::fwrite(header, 1, sizeof(header), pWave) == sizeof(header);
 }
 
-// Borrows the open file; ReadIntoWave closes it.
+// Works on the open file until ReadIntoWave calls Close. It keeps the errno of the first call
+// that failed: what fails afterwards is only a consequence.
 class CWaveSink final : public IRipAudioSink {
 public:
     explicit CWaveSink(std::FILE* pWave) : m_pWave(pWave) {}
-    bool Write(const void* pData, size_t nBytes) override { return std::fwrite(pData, 1, nBytes, m_pWave) == nBytes; }
+    bool Write(const void* pData, size_t nBytes) override
+    {
+        errno = 0;
+        return Check(std::fwrite(pData, 1, nBytes, m_pWave) == nBytes);
+    }
+    bool WriteHeader(uint32_t nDataBytes)
+    {
+        errno = 0;
+        return Check(WriteWaveHeader(m_pWave, nDataBytes));
+    }
+    bool Close()
+    {
+        errno = 0;
+        return Check(std::fclose(m_pWave) == 0);
+    }
+    bool HasFailed() const { return m_bFailed; }
+    // 0 when the system gave no reason.
+    int GetError() const { return m_nError; }
 
 private:
+    bool Check(bool bOk)
+    {
+        if (!bOk && !m_bFailed) {
+            m_nError = errno;
+            m_bFailed = true;
+        }
+        return bOk;
+    }
+
     std::FILE* m_pWave;
+    bool m_bFailed = false;
+    int m_nError = 0;
 };
 
 // Passes the audio on to the encoder, whose return of 0 counts as a failed write. The encoder is
@@ -61,12 +95,53 @@
     explicit CEncoderSink(IVXEncoder& encoder) : m_encoder(encoder) {}
     bool Write(const void* pData, size_t nBytes) override
     {
-        return m_encoder.EncodeBuffer(pData, static_cast<uint32_t>(nBytes)) != 0;
-    }
+        if (m_encoder.EncodeBuffer(pData, static_cast<uint32_t>(nBytes)) != 0)
+            return true;
+        m_bFailed = true;
+        return false;
+    }
+    bool HasFailed() const { return m_bFailed; }
 
 private:
     IVXEncoder& m_encoder;
+    bool m_bFailed = false;
 };
+
+// The text with the file and the system's reason: "<text> (/music/a.wav: Permission denied)".
+CWString GetFileErrorText(const CWString& strWhat, const CWString& strFile, int nError)
+{
+    CWString strText = strWhat + u" (" + strFile;
+    if (nError != 0) {
+        strText += u": ";
+        strText += CWString::FromUtf8(std::system_category().message(nError));
+    }
+    strText += u')';
+    return strText;
+}
+
+// Main thread only, like every property of an encoder.
+CWString GetEncoderErrorText(CEncoderPlugin& plugin)
+{
+    CWString strText = plugin.GetProperty(u"Last Error");
+    return strText.IsEmpty() ? CWString(u"Encoding error") : strText;
+}
+
+// True when the run has no error yet; the caller must then post one.
+bool ClaimErrorReport(std::mutex& lock, bool& bErrorPosted)
+{
+    std::lock_guard guard(lock);
+    return !std::exchange(bErrorPosted, true);
+}
+
+// Takes back the entry whose notification could not be posted. Left in the queue, it would be
+// handed out with the next notification.
+template <typename TEntry>
+void DropNewest(std::mutex& lock, std::vector<TEntry>& aEntries)
+{
+    std::lock_guard guard(lock);
+    if (!aEntries.empty())
+        aEntries.pop_back();
+}
 
 } // namespace
 
@@ -144,6 +219,10 @@
     {
         std::lock_guard lock(m_lock);
         m_bErrorPosted = false;
+        // Stop withdraws notifications but not what they refer to: the last run's leftovers
+        // would be told as this run's.
+        m_astrErrors.clear();
+        m_aSecureRecords.clear();
     }
     if (!CThreadNotificationWindow::EnsureCreated() || !Start())
         return kCDCopyReadError;
@@ -156,15 +235,10 @@
     // stop too. A requested stop is told as a user break even if the reader has posted an error of
     // its own.
     const bool bOk = m_spDirect ? ReadIntoEncoder() : ReadIntoWave();
-    bool bReported = false;
-    {
-        std::lock_guard lock(m_lock);
-        bReported = m_bErrorPosted;
-    }
-    // A reader that told its own error is not reported a second time.
+    // A failure that already has its message is not reported a second time.
     if (IsStopRequested())
         PostError(kCDCopyUserBreak, GetCDCopyErrorText(kCDCopyUserBreak));
-    else if (!bOk && !bReported)
+    else if (!bOk && ClaimErrorReport(m_lock, m_bErrorPosted))
         PostError(kCDCopyReadError, GetCDCopyErrorText(kCDCopyReadError));
     (void)CThreadNotificationWindow::Post(this, kNotifyEnd, 0);
     return 0;
@@ -172,19 +246,27 @@
 
 bool CThreadedRipper::ReadIntoWave()
 {
-    std::FILE* pWave = std::fopen(m_strTarget.ToUtf8().c_str(), "wb");
+    const std::string strPath = m_strTarget.ToUtf8();
+    errno = 0;
+    std::FILE* pWave = std::fopen(strPath.c_str(), "wb");
     if (!pWave) {
-        PostError(kCDCopyWaveOpen, GetCDCopyErrorText(kCDCopyWaveOpen));
+        // Read at once: the calls that make the text may change errno.
+        const int nError = errno;
+        PostError(kCDCopyWaveOpen, GetFileErrorText(GetCDCopyErrorText(kCDCopyWaveOpen), m_strTarget, nError));
         return false;
     }
     CWaveSink sink(pWave);
     int64_t nBytes = 0;
     // The first header, with size 0, reserves the 44 bytes in front of the audio.
-    bool bOk = WriteWaveHeader(pWave, 0) && ReadAudio(sink, nBytes);
+    bool bOk = sink.WriteHeader(0) && ReadAudio(sink, nBytes);
     // The header is written again with the real size, also after a failed read, since the call
-    // stands before bOk in the condition.
-    bOk = WriteWaveHeader(pWave, static_cast<uint32_t>(nBytes)) && bOk;
-    return std::fclose(pWave) == 0 && bOk;
+    // stands before bOk in the condition. The same goes for closing the file.
+    bOk = sink.WriteHeader(static_cast<uint32_t>(nBytes)) && bOk;
+    bOk = sink.Close() && bOk;
+    // A stop is left to Thread, which tells it as a user break.
+    if (!bOk && sink.HasFailed() && !IsStopRequested() && ClaimErrorReport(m_lock, m_bErrorPosted))
+        PostError(kCDCopyReadError, GetFileErrorText(u"Cannot write the wave file", m_strTarget, sink.GetError()));
+    return bOk;
 }
 
 // Only feeds the encoder; finishing it is left to FinishDirectEncoder on the main thread.
@@ -192,7 +274,12 @@
 {
     CEncoderSink sink(*m_spDirect->GetEncoder());
     int64_t nBytes = 0;
-    return ReadAudio(sink, nBytes);
+    const bool bOk = ReadAudio(sink, nBytes);
+    // The encoder's properties belong to the main thread, so only the code is posted and the
+    // text is fetched there.
+    if (!bOk && sink.HasFailed() && !IsStopRequested() && ClaimErrorReport(m_lock, m_bErrorPosted))
+        (void)CThreadNotificationWindow::Post(this, kNotifyEncoderError, kCDCopyReadError);
+    return bOk;
 }
 
 // Runs on the main thread, so it may call the callback directly. True without a direct encoder or
@@ -202,8 +289,7 @@
 {
     if (!m_spDirect || m_spDirect->GetEncoder()->Finish() != 0)
         return true;
-    CWString strText = m_spDirect->GetProperty(u"Last Error");
-    m_callback.Error(kCDCopyWaveOpen, strText.IsEmpty() ? CWString(u"Encoding error") : strText);
+    m_callback.Error(kCDCopyWaveOpen, GetEncoderErrorText(*m_spDirect));
     return false;
 }
 
@@ -223,7 +309,8 @@
         // there. Each notification takes one record, oldest first.
         m_aSecureRecords.push_back({nType, nRereads, nSkipped, nStart, nCount});
     }
-    (void)CThreadNotificationWindow::Post(this, kNotifySecureRecord, 0);
+    if (!CThreadNotificationWindow::Post(this, kNotifySecureRecord, 0))
+        DropNewest(m_lock, m_aSecureRecords);
 }
 
 void CThreadedRipper::PostError(int nCode, const CWString& strText)
@@ -234,7 +321,8 @@
         // Tells Thread that the failure already has its message.
         m_bErrorPosted = true;
     }
-    (void)CThreadNotificationWindow::Post(this, kNotifyError, nCode);
+    if (!CThreadNotificationWindow::Post(this, kNotifyError, nCode))
+        DropNewest(m_lock, m_astrErrors);
 }
 
 void CThreadedRipper::ProcessMainThreadMessage(int nCode, LPARAM nArgument)
@@ -254,6 +342,9 @@
             m_astrErrors.erase(m_astrErrors.begin());
         }
         m_callback.Error(static_cast<int>(nArgument), strText);
+    } else if (nCode == kNotifyEncoderError) {
+        // The worker feeds the encoder no more once it has posted this.
+        m_callback.Error(static_cast<int>(nArgument), GetEncoderErrorText(*m_spDirect));
     } else if (nCode == kNotifySecureRecord) {
         std::array<int, 5> record{};
         {
